The advanced page tests that check the saved macro can break on an unlucky read of the library file. Option saves while the tests read, so a read may yield no macro. The event menu test then dereferences a null pointer instead of polling again. Both it and the recording test also read the file again after their wait succeeds, and check that second, unverified copy. A read without the macro should count as "not yet", and the checks should run on the same copy that satisfied the wait, so that these tests fail only for real faults in Option.

SavedStore makes one read of the library file and ignores the outcome, so its result is whatever the file held at that moment. The tests run beside a live Option.exe that saves the same file, and the lock passed to LoadMacroStore is the fixture's own. That lock is an InProcessFileLock, while Option uses a named mutex, so nothing keeps a read from landing in the middle of a save. LoadMacroStore gives an empty store for a missing file and skips macros it cannot read, so MacroAt(store, 0, 0) can legitimately return nullptr for a moment.

A save is normally one atomic replacement, which makes the window small. However, ReplaceFileText writes directly over the file when the move is refused because another program holds it open, and a test that polls the file is such a program. The polling itself can therefore probably provoke the very overwrite that a later read catches half done. I treat this as a rare timing fault in the tests, not a fault in Option.

The event menu test is the most exposed. Its wait for the 65535 ms pause evaluates MacroAt(SavedStore(), 0, 0)->Events[0].Value, and its wait for four events evaluates ->EventCount in the same way. Suppose three successive reads give an empty store, then a macro whose first Value is 0, then one whose first Value is 65535. The present condition dereferences nullptr on the first read and never reaches the third. With the new lines, the first read yields false, the second yields false because 0 is not 65535, and the third ends the wait with success.

The second weakness is the read after the wait. The recording test does check for a null macro while it polls, but it then calls SavedStore again and dereferences the new result without a check. The event menu test does the same when it builds saved. Suppose the polled read has EventCount 4 and the following read is empty: today the wait succeeds and the next statement dereferences nullptr. With the new lines there is no following read, because the macro that had EventCount 4 is the one the expectations examine.

I put both rules into one fixture method, WaitForSavedMacro. It loads the store, looks up the first macro of the first group, returns false when there is none or the condition does not hold, and otherwise copies the macro to the caller. The alternative is a null check in each lambda, as the recording test already has, but that leaves the second read in place. Returning a pointer from the method would not work either, because the store that owns the macro is destroyed when each poll ends. Macro is a plain 260-byte record, so copying it is simple and leaves no lifetime question.

The condition is a std::function taking a const Macro&, in line with the std::function that WaitFor itself accepts. The method returns the bool from WaitFor, so the tests keep their ASSERT_TRUE at the call. If the expected content never arrives, the wait runs out and the test stops at that assertion. The caller's copy is assigned only on success, and in the event menu test the second wait overwrites the copy from the first, so the later expectations see the macro with four events.

The expected codes, actions and values stay as they are, as do the conditions: 65535 for the pause and 4 for each event count. Taking MacroStore out of the recording test's final part changes nothing for its loop, because that loop reads only macro.Events. The comment on SavedStore should also say why a single read is not to be trusted, so that the next test to need the file polls it as well.

No separate test is needed, since these two tests exercise the method on every run. What they must pin down is unchanged: a recorded press and release of each key, and a mouse click ahead of the existing events. Forcing a half-written file on purpose would mean interfering with Option's save, and that would be less reliable than the fault it is meant to show.

@@ -52,11 +52,27 @@
         events = GetDlgItem(page, kEventListId);
     }
 
-    // The load result is ignored, so callers poll this until the content they expect appears.
+    // One read of the library file as it is now. Option does not share `lock`, so a read can fall
+    // into the middle of its save and give a store without the macro, or an empty one: callers
+    // poll this until the content they expect appears.
     MacroStore SavedStore() {
         MacroStore store;
         LoadMacroStore(store, MacroStorePath(option.Path()), lock);
         return store;
+    }
+
+    // Polls the library file until the first macro of its first group meets `condition`, and
+    // copies that macro to `saved`: the caller checks the very read that met the condition, not a
+    // later one. A read without the macro counts as not there yet. False, with `saved` untouched,
+    // when the wait ends first.
+    bool WaitForSavedMacro(const std::function<bool(const Macro&)>& condition, Macro& saved) {
+        return WaitFor([&] {
+            const MacroStore store = SavedStore();
+            const Macro* macro = MacroAt(store, 0, 0);
+            if (!macro || !condition(*macro)) return false;
+            saved = *macro;
+            return true;
+        });
     }
 
     void ClickPage(int entry) { OptionProgram::ClickEntry(page, kPageLayout, entry); }
@@ -136,13 +152,8 @@
     }
     // Saving the library file does not happen at once, so the file is polled until it holds all 4
     // events.
-    ASSERT_TRUE(WaitFor([&] {
-        const MacroStore saved = SavedStore();
-        const Macro* macro = MacroAt(saved, 0, 0);
-        return macro && macro->EventCount == 4;
-    }));
-    const MacroStore saved = SavedStore();
-    const Macro& macro = *MacroAt(saved, 0, 0);
+    Macro macro{};
+    ASSERT_TRUE(WaitForSavedMacro([](const Macro& read) { return read.EventCount == 4; }, macro));
     // The file stores a code per key rather than the virtual keys that were sent, and each event
     // has a Value of 0.
     const MacroEvent expected[] = {{0x04, kMacroPress, 0}, {0x04, kMacroRelease, 0}, {0x05, kMacroPress, 0},
@@ -186,7 +197,8 @@
     ASSERT_TRUE(WaitFor([&] { return Rows(events).size() == 3 && Rows(events)[1].text == "65535 ms"; }));
     // The delay has no event of its own in the file; it is the Value of the press before it. So 3
     // rows are 2 events, and after the mouse click 5 rows are 4 events.
-    ASSERT_TRUE(WaitFor([&] { return MacroAt(SavedStore(), 0, 0)->Events[0].Value == 65535; }));
+    Macro saved{};
+    ASSERT_TRUE(WaitForSavedMacro([](const Macro& read) { return read.Events[0].Value == 65535; }, saved));
 
     ClickRow(events, 0);
     ASSERT_TRUE(WaitFor([&] { return SelectedRow(events) == 0; }));
@@ -196,8 +208,7 @@
     const std::vector<ListRow> rows = Rows(events);
     EXPECT_EQ(rows[0].data, 1u << 16 | kMouseIcon);
     EXPECT_EQ(rows[1].data, 2u << 16 | kMouseIcon);
-    ASSERT_TRUE(WaitFor([&] { return MacroAt(SavedStore(), 0, 0)->EventCount == 4; }));
-    const Macro saved = *MacroAt(SavedStore(), 0, 0);
+    ASSERT_TRUE(WaitForSavedMacro([](const Macro& read) { return read.EventCount == 4; }, saved));
     EXPECT_EQ(saved.Events[0].Code, kMouseLeftCode);
     EXPECT_EQ(saved.Events[0].Action, kMacroPress);
     EXPECT_EQ(saved.Events[1].Action, kMacroRelease);
